The item record tests mostly stop once an input has been accepted. For inputs that both readers accept, the shared check compares the kind at most, so the two could disagree on any other member unnoticed. Accepted records are also not written out and read again there, and the compact array that answers `preview_import` is not tested here at all. Accepted inputs should give the same record on both paths and come back unchanged from the compact and pretty forms, including zero and empty values, a fully filled record and text that needs escaping. Saved items depend on this.

The `check` function runs one input through `parse_item_record` and `item_record_from_value` and hands each result to `read_outcome`. That helper only tells whether the read succeeded or failed with the expected message. When both reads succeed, the remaining lines compare the kind, and only if the case supplies one. A successful row therefore says that the input is accepted, but hardly anything about the record that comes out.

Two kinds of fault can hide behind that. First, the two readers could both accept an input and fill some member differently, for example a list or a timestamp, and the row would still pass. Second, a record could be read properly and then be written in a way that does not lead back to it. Items are stored as compact JSON and loaded again later, so the second fault would mean that an item changes merely by being saved.

There is also a writer that these tests leave alone. `item_records_to_json` produces the compact array that answers `preview_import`, and the header promises a compact array of records. The golden test at the top compares the appending writer, `write_result` and `item_record_to_json` with one literal, but it does not look at an array of such records in compact form.

I want a single helper that takes an `ItemRecord`, writes it and reads each text back. The compact record goes through both the byte reader and the value reader. A list holding the record twice goes through `item_records_to_json` and both list readers, and through `write_item_list_pretty` and `parse_item_record_list`. Using two copies matters, because a list of one would not exercise the comma between elements.

The comparison belongs in a small template, since the single-record and list readers return different `Result` types but need the same treatment. It returns an `AssertionResult`, as `read_outcome` does, so a refusal shows the reader's message and a changed record shows the text that was read. The equality operator of `ItemRecord` is defaulted, so it covers every member, and one added later is compared without touching the helper.

An alternative is to add an expected record to each table row. That would state the result more directly, but it would make the tables much longer, and it would still not test the writers. Comparing the two readers with each other and then going through the writers costs the tables nothing. The weakness is that a fault shared by both readers and all writers stays hidden, which is why the literal goldens remain necessary beside it.

In `check`, the equality of the two records can only be asked when both reads succeed. The trip through the writers should depend on the value read alone. A parsed value no longer holds repeated keys, so an input can probably be refused as a document and still be accepted as a value, and that record deserves the same treatment. If both succeed, the equality check already ties the byte result to the one being written.

The input `{"schema":0,"kind":"login","title":""}` is a useful example. Under the present lines the test sees `schema` 0 and an empty `title`, and then looks at the start of the compact text. Nothing in it asks what a reader makes of that text. With the helper, the text is read again and must give 0 and the empty string once more. If a writer omitted the zero, the second read would produce the default schema, 1, and the comparison would fail.

The golden record with only `kind` and `title` set shows the list side. Today its text is compared for one record at a time. With the new expectation, two copies passed to `item_records_to_json` must give an opening bracket, the golden text, a comma, the golden text again and a closing bracket, with no whitespace between them. The empty list needs its own line, because it has no elements to separate: it must give `[]`, just as the pretty writer does.

Records read from short inputs leave most members at their defaults, and a member dropped by a writer would then go unnoticed, since the reader would restore the same default. I therefore want one record in which all 16 members differ from their defaults. It uses schema 2, the kind `identity`, both flags set, two custom fields, two attachments and two tags in unsorted order. The largest 64-bit value appears as a size and as `updated_at`, so a detour through floating point would show.

The same record is the right place for awkward text. Its strings hold a quote, a backslash, a tab, line breaks, a control character and a two-byte UTF-8 character. The writer's contract is that quotes, backslashes and control characters are escaped and valid UTF-8 is copied, so all of these must return unchanged. I leave invalid UTF-8 out, because the writer replaces such bytes with U+FFFD by design, and equality would be the wrong expectation there.

Nothing outside the tests has to change, and all existing expectations stay as they are. The helper uses functions already declared for the records and the text helpers that the tests already use. Because `check` sets a `SCOPED_TRACE` with its input, a failure inside the helper still names the row it came from. For direct calls, the failure message carries the written text, which is enough to find the member at fault.

@@ -26,6 +26,34 @@
     std::string out;
     write_item_record(record, out);
     return out;
+}
+
+// Expects a reader to give back exactly what was written as `text`: one record or a list of them.
+template <class Read, class Written>
+::testing::AssertionResult reads_back(const Read& read, const Written& written,
+                                      const std::string& text) {
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << read.error() << "\ntext: " << text;
+    }
+    if (!(*read == written)) {
+        return ::testing::AssertionFailure() << "reads back changed, text: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the record alone and in a list, and reads every text back. The list holds it twice, so
+// that the separator between two elements is written as well.
+void check_survives_writing(const ItemRecord& record) {
+    const std::string single = compact(record);
+    EXPECT_TRUE(reads_back(parse_item_record(bytes(single)), record, single));
+    EXPECT_TRUE(reads_back(item_record_from_value(value(single)), record, single));
+
+    const std::vector<ItemRecord> records = {record, record};
+    const std::string list = item_records_to_json(records);
+    EXPECT_TRUE(reads_back(parse_item_record_list(list), records, list));
+    EXPECT_TRUE(reads_back(item_records_from_value(value(list)), records, list));
+    const std::string pretty = write_item_list_pretty(records);
+    EXPECT_TRUE(reads_back(parse_item_record_list(pretty), records, pretty));
 }
 
 // ---------------------------------------------------------------- goldens
@@ -44,6 +72,8 @@
     EXPECT_EQ(write_result(record), golden);
     const auto plaintext = item_record_to_json(record);
     EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), golden);
+    // The compact list is the same text per record, with a bare comma between two of them.
+    EXPECT_EQ(item_records_to_json({record, record}), "[" + golden + "," + golden + "]");
 }
 
 TEST(ItemRecordGolden, NestedRecordsInCompactForm) {
@@ -144,6 +174,7 @@
 
 TEST(ItemRecordExport, EmptyExportAndEmptyListLines) {
     EXPECT_EQ(write_item_list_pretty({}), "[]");
+    EXPECT_EQ(item_records_to_json({}), "[]");
     ItemRecord record;
     record.title = "x";
     // An empty list stays on its member's line and is not opened over two lines. The four spaces
@@ -177,6 +208,8 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->schema, 0);
     EXPECT_EQ(read->title, "");
+    // They must hold through saving too: a zero left out by a writer would come back as 1.
+    check_survives_writing(*read);
     // 40 characters reach just past the empty title into the next key, proving that the title is
     // written and not left out.
     EXPECT_EQ(compact(*read).substr(0, 40), R"({"schema":0,"kind":"login","title":"","u)");
@@ -220,6 +253,13 @@
     const auto by_value = item_record_from_value(value(c.input));
     EXPECT_TRUE(read_outcome(by_bytes, c.document));
     EXPECT_TRUE(read_outcome(by_value, c.value));
+    if (by_bytes.ok() && by_value.ok()) {
+        EXPECT_EQ(*by_bytes, *by_value);
+    }
+    // Asked of the value path alone, because it may accept an input that the document path refuses.
+    if (by_value.ok()) {
+        check_survives_writing(*by_value);
+    }
     if (c.kind && by_bytes.ok() && by_value.ok()) {
         EXPECT_EQ(by_bytes->kind, *c.kind);
         EXPECT_EQ(by_value->kind, *c.kind);
@@ -351,6 +391,32 @@
     EXPECT_EQ(
         without_position(parse_item_record_list(R"([{"kind":"note","title":"a"},{}])").error()),
         "missing field `kind`");
+}
+
+// ---------------------------------------------------------------- round trip
+
+// All 16 members differ from their defaults, so one that a writer drops cannot be restored by the
+// reader's default. The texts hold what JSON has to escape, and one character of two bytes.
+TEST(ItemRecordRoundTrip, FullRecordWithEscapedText) {
+    ItemRecord record;
+    record.schema = 2;
+    record.kind = ItemKind::identity;
+    record.title = "quote \" and backslash \\";
+    record.username = "caf\xC3\xA9";
+    record.password = "tab\tcontrol\x01";
+    record.url = "a/b?c=d&e";
+    record.notes = "first\nsecond\r\n";
+    record.totp = "t";
+    record.custom = {{"a\"b", "c\\d", true}, {"", "\n", false}};
+    record.attachments = {{"att:1", "n\t1", "m1", 18446744073709551615U, "c1"},
+                          {"att:2", "n2", "m2", 1, ""}};
+    record.tags = {"b", "a"};
+    record.favorite = true;
+    record.archived = true;
+    record.folder = "f1";
+    record.created_at = 1;
+    record.updated_at = 18446744073709551615U;
+    check_survives_writing(record);
 }
 
 // ---------------------------------------------------------------- nested records
